The town map test places a lot of the local player and a lot of the town, but no lot of a competing trader. A map that painted a rival's buildings in the wrong owner's colour would therefore still pass. Please cover a rival's lot on the drawn map, including its second footprint cell, and pin the colours of the town's and the local player's owner kinds directly.

The lot test puts one brewery into the player's office list and one into the town's own list with owner 255. It then reads 0xFF39342D at pixel (60, 40) for the town and the local player's 0xFF0A0099 for the player's footprint. CTownMap knows four owner kinds: 0 is the town, 1 a computer trader, 2 another human trader and 3 the local player. Kinds 1 and 2 are checked through LotColour alone, so nothing here ties a lot held by another trader to the pixel that the map draws.

The base fixture already adds a second trader, m_rival, so a third lot fits into the same test. I put the rival's brewery at (50, 20), clear of the other lots and the dwelling at (7, 12). Row 20 is even, so the base cell covers pixels 100 and 101. I look up the rival's office only after the player's lot has been added, so the earlier office pointer is no longer needed by then. FindKontor with true probably creates an office where the trader has none, and an ASSERT_NE on the result stops the test if it does not.

The awkward part is the expected colour, because the fixture does not say whether m_rival counts as a computer trader or as another human. Hard-coding white or red would turn a guess into a requirement. Accepting either colour would let the map disagree with the town's own list. CTown::ListLotsForMap reports the owner kind of each lot for a given local player, so I take the rival's kind from there, require that it is 1 or 2, and compare the pixels with LotColour of that kind. The comparison still has fixed values behind it, since the colour test pins kind 1 to 0xFFFFFFFF and kind 2 to 0xFF93000A.

Suppose the map treated every trader except the local one as the town. Pixel (100, 20) would then be 0xFF39342D, and the present checks would still pass because they never look at such a lot. With the new checks the same pixel has to be 0xFFFFFFFF or 0xFF93000A, depending on the reported kind, so the mistake fails. The brewery tile is written to the base cell alone, so the cell one step in direction 224 can only get the rival's colour from the lot's footprint. Pixel 102 belongs to the next cell to the right and has to keep the default colour, which catches a footprint that spreads the wrong way.

In the colour test I add kind 0 as 0xFF39342D and kind 3 as 0xFF0A0099. The map test already expects these two values, but there a failure could come either from the colour table or from the painting. Checking LotColour directly separates the two causes. The sea battle part that follows the lot checks needs no change: it switches to another map, and the rival's lot is one more lot that this map has to pass over.

@@ -127,6 +127,19 @@
     ASSERT_NE(town.AddLotAtHead(office->m_firstProductionLot, 5, 10, uint8_t(m_player), brewery, 0, 0),
               0xFFFF);
     ASSERT_NE(town.AddLotAtHead(town.m_productionList, 30, 40, 255, brewery, 0, 0), 0xFFFF);
+    // A third lot belongs to the other trader's office in the same town.
+    CKontor* rivalOffice = g_World.FindKontor(m_rival, kClickTown, true);
+    ASSERT_NE(rivalOffice, nullptr);
+    ASSERT_NE(town.AddLotAtHead(rivalOffice->m_firstProductionLot, 50, 20, uint8_t(m_rival), brewery, 0, 0),
+              0xFFFF);
+    // The town's own list says whether the rival is a computer trader (1) or another human (2).
+    uint32_t lotCount = 0;
+    uint8_t rivalKind = 0;
+    for (const TownMapLot& lot : town.ListLotsForMap(m_player, lotCount))
+        if (lot.ownerKind == 1 || lot.ownerKind == 2)
+            rivalKind = lot.ownerKind;
+    ASSERT_NE(rivalKind, 0) << "the rival's lot is listed as another trader's";
+    SetCell(kObjectLayer, 50, 20, kBrewery);
     SetCell(kObjectLayer, 5, 10, kBrewery);
     SetCell(kObjectLayer, 30, 40, kBrewery);
     SetCell(kObjectLayer, 7, 12, kDwelling);  // no lot names it
@@ -141,6 +154,15 @@
     ASSERT_TRUE(view.StepCell(&c, &r, 224));
     EXPECT_EQ(At(px, int32_t(2 * c + (r & 1)), int32_t(r)), 0xFF0A0099u) << "the footprint's second cell";
     EXPECT_EQ(At(px, 60, 40), 0xFF39342Du) << "the town's lot";
+    const uint32_t rivalColour = CTownMap::LotColour(rivalKind);
+    EXPECT_EQ(At(px, 100, 20), rivalColour) << "the rival's lot";
+    EXPECT_EQ(At(px, 101, 20), rivalColour);
+    // The footprint runs up-left, so the cell to the right keeps the default colour.
+    EXPECT_EQ(At(px, 102, 20), kDefaultColour);
+    c = 50;
+    r = 20;
+    ASSERT_TRUE(view.StepCell(&c, &r, 224));
+    EXPECT_EQ(At(px, int32_t(2 * c + (r & 1)), int32_t(r)), rivalColour) << "the rival's second cell";
     EXPECT_EQ(At(px, 14, 12), kDefaultColour) << "a dwelling without a lot";
 
     // The sea battle's map shows no lots, whatever the towns hold.
@@ -250,6 +272,10 @@
         {17, 0xFF5A832Du}, {83, 0xFF5A832Du}};
     for (const auto& [category, colour] : table)
         EXPECT_EQ(CTownMap::CategoryColour(category), colour) << category;
+    // The town's lots and the local player's; the latter share category 44's colour.
+    EXPECT_EQ(CTownMap::LotColour(0), 0xFF39342Du);
+    EXPECT_EQ(CTownMap::LotColour(3), 0xFF0A0099u);
+    // The lots of a computer trader and of another human trader.
     EXPECT_EQ(CTownMap::LotColour(1), 0xFFFFFFFFu);
     // This differs from category 45's 0xFF930012 in the lowest byte, so the two cannot share one
     // constant.
